When an application starts the library a second time after an earlier application has exited, it can end up with two entries in the registry, the older one still holding its previous record. A restarting application should keep its one entry, so that the library does not treat its old record as another live application.

takeEntry sweeps the table, clears dead entries and picks a slot as it goes. The comment in the loop says that an application starting the library twice keeps one entry, but the code guarantees this only when no free entry comes first. The own-entry test also requires `slot < 0`, so once a lower entry is unused or reclaimed, the caller's own entry is passed over. The caller then registers in the lower slot, and its old entry stays as it was, with the same descriptor and process number.

Take the entries [dead, live other, own]. Under the present lines index 0 is reclaimed and becomes the slot, the own entry at index 2 is ignored, and the result is 0. Under the new lines index 0 is still reclaimed, but the result is 2. For [live other, dead, live other] the caller has no entry, so both versions give 1. The duplicate matters because code that walks the table probably tells the caller from the others by its entry, so the stale entry would pass for a different live application. The plot scale module calls `zvlibMain_callScaleFunctions` with `includeCaller` set to 0, and a leftover entry could then still have its old function called.

I record the caller's entry in a separate variable, `own`, and return it after the sweep, ahead of any free slot. Dropping `slot < 0` from the own-entry test would give the same result, but one variable would then carry two meanings and the precedence would depend on the order of the checks. Taking the lower slot and clearing the old entry would also leave one entry, but it would move a registered application for no benefit. Returning only after the loop matters, because dead entries beyond the caller's own must still be reclaimed. The caller of takeEntry should already free the previous record when an own entry comes back, since that case exists today; this still has to be checked.

A test should register two applications, let the first exit, and start the library again from the second. It should check that exactly one entry carries the second application's descriptor, that this entry holds the record its lookup returns, and that the count has not grown. It is also worth checking that a third application then gets the reclaimed entry at index 0.

@@ -136,7 +136,8 @@
     dlmSystem_mdlFree(g);
 }
 
-// Takes an entry for the current application: a dead application's entry
+// Takes an entry for the current application: its own if it has one, else
+// a dead application's entry
 // is reclaimed, else the next unused one.  -1 when all are live.
 int takeEntry()
 {
@@ -147,10 +148,12 @@
         memset(&zvlibApplicationTable, 0, sizeof zvlibApplicationTable);
         return 0;
     }
+    int own = -1;
     int slot = -1;
     // The loop always sweeps every entry, so dead entries past the chosen slot are reclaimed too.
-    // The slot is the lowest index that is either unused, reclaimed or the caller's own. Example:
-    // entries [live other, dead, live other] give slot 1.
+    // The slot is the lowest index that is unused or reclaimed, but the caller's own entry goes
+    // before it. Example: entries [live other, dead, live other] give slot 1, and entries
+    // [dead, live other, own] give slot 2.
     for (int i = 0; i < zvlibApplicationTable.count; i++) {
         zvlibApplicationEntry &e = zvlibApplicationTable.entries[i];
         bool used = e.mdlDesc != nullptr || e.record != nullptr;
@@ -159,13 +162,15 @@
             e = zvlibApplicationEntry{};
             used = false;
         }
-        // An application starting the library twice keeps one entry, so
-        // that its calls find the newest record.
-        if (used && e.mdlDesc == desc && e.processNumber == pn && slot < 0)
-            slot = i;
+        if (used && e.mdlDesc == desc && e.processNumber == pn)
+            own = i;
         if (!used && slot < 0)
             slot = i;
     }
+    // An application starting the library twice keeps one entry, so that its calls find the newest
+    // record. Taking a lower free entry instead would leave its old record in the table.
+    if (own >= 0)
+        return own;
     // If no entry qualifies, a new one is appended while there is room. Otherwise the result is
     // -1.
     if (slot < 0 && zvlibApplicationTable.count < ZVLIB_MAX_APPLICATIONS)
